When the upgrade library tests fail, the output often does not say why. A library that does not load shows up only as a false value, or in the initialisation test as a null binding. A refused binding of the complete library does not name the missing entry point. An absent log file is not reported as absent. A wrong target device index comes with the case name but without the device records that were searched. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Every existing check must stay.

The tests in this file check the right things, but several of them fail with very little information. The weakest point is LoadLibraryBeside, which passes the result of LoadLibraryW straight into a UniqueModule. When the load fails, the caller gets an empty owner, and the error code that Windows recorded is never read. ASSERT_TRUE(module) can then only say that module is false where true was expected. That does not separate a DLL that was not built from one that was built for the wrong architecture or one whose own dependency is absent.

The initialisation test is worse off, because it goes from the load directly to UpgradeLibrary::Bind without checking module. Bind refuses a null module, so a failed load appears there as a null binding. The reader is sent to the entry-point table although the library was never loaded. The same test also calls Bind without the optional missing argument, so a real binding failure loses the one fact Bind offers, which is the name of the entry point that did not resolve. The test for the complete library does pass missing, but its ASSERT_NE stops the test before missing is compared, so the name is lost there too.

I want the load failure reported inside LoadLibraryBeside, because that is the only place where both the full path and the error code are at hand. GetLastError has to be read right after the failed call, since a later API call may overwrite it. Between LoadLibraryW and GetLastError there is only the construction of the UniqueModule and its test for emptiness, and neither calls the system. I copy the code into a local variable before ADD_FAILURE starts building its message, because constructing the message allocates memory and could disturb the value.

An alternative is to let each test print GetLastError behind its own ASSERT_TRUE. That repeats the code, and it reads the value after the helper has returned and its path string has been destroyed, which is a fragile order to rely on. Another is to return a testing::AssertionResult and hand the module back through an out-parameter, but that makes every call site clumsier for the same information. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the signature of LoadLibraryBeside stays as it is. The cost is that a failed load produces two failures, first the detailed one and then the ASSERT_TRUE that ends the test. I accept that, because the second one is what keeps the test from going on with a null module.

Take a DLL that is absent from the test folder. Today the initialisation test reports only that binding equals nullptr. With the new helper the output starts with "LoadLibraryW failed with error 126 for" and the full path, 126 being the Windows code for a module that cannot be found. The test then stops at the new ASSERT_TRUE(module), so Bind is not reached. If the file exists but has the wrong architecture, the code is typically 193 instead, which points to the build configuration. The path is streamed as a wide C string, which GoogleTest converts to UTF-8, so a folder name with non-ASCII characters is handled as well.

For the binding itself I append missing to the ASSERT_NE message in both tests that expect a complete library. Bind stores the name there when an entry point cannot be resolved, so the message names exactly what has to be added to the library. In the initialisation test this needs a local std::string passed to Bind, which changes nothing about a successful binding. The test for the complete library still starts with "not cleared" and still compares missing with the empty string afterwards.

The log comparison has a similar ambiguity. ReadFileBytes returns a plain string, so it has no separate way to say that the file does not exist; probably it returns an empty string in that case. An EXPECT_EQ against an empty actual value could therefore mean that no log was written, or that the log was written and is empty. I add a FileExists check on the same path before the read. It cannot fail on a run that passes today, because the expected text is not empty and can only come from a file that exists. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison and the Uninitialize check after it still run.

The last weak spot is the FindTargetDevice table. Its trace contains c.name and nothing else, and the assertion adds two integers. An index means little without the records it points into, so the reader has to find the case in the source and count. The trace should carry the product asked for and each record with its index, product id and mode, since these are the inputs the selection rule depends on.

As an example, take records 0x110B and 0x110F, both in mode 2, with 0x110F asked for. If the function wrongly returned 0, the output today would be the case name, an expected 1 and an actual 0. The new trace adds "product 0x110F among [0] 0x110B mode 2, [1] 0x110F mode 2" after the name, so one glance shows that the product filter was ignored. For the case "no records", which expects -1, the trace reads "no records: product any among no records". That is slightly repetitive, but it covers the empty vector and the absent product id without a dangling list.

I format product ids as 0x with four uppercase hex digits, because that is how the tests write them, and a decimal 4367 would have to be converted back to 0x110F by hand. Printing only the record at the returned index would be shorter, but it fails for -1 and hides an earlier record that should have won. A general stream operator for DeviceRecord would also be possible, but it would have to deal with the reserved bytes and the layer, which play no part in this selection. A small local function that describes one search is enough.

No expected value changes, and the additional checks are preconditions of checks that already exist, so a passing run stays passing. The new messages need no tests of their own. What matters is that the original comparisons remain next to them: the binding, the cleared missing name, the exact log bytes and the selected index. The formatting needs the headers for string streams and stream manipulators, and I also include the ones for std::string and uint16_t directly, since the file uses both.

@@ -2,7 +2,11 @@
 // with the tool's thirteen arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,8 +20,18 @@
 
 using test::BinFolder;
 
-// A library loaded from the test's folder, released with the object.
-UniqueModule LoadLibraryBeside(const wchar_t* name) { return UniqueModule(::LoadLibraryW((BinFolder() + name).c_str())); }
+// A library loaded from the test's folder, released with the object. A failed load is reported here, with
+// the full path and the system's error code; the caller still has to stop on the empty module.
+UniqueModule LoadLibraryBeside(const wchar_t* name) {
+    const std::wstring path = BinFolder() + name;
+    UniqueModule module(::LoadLibraryW(path.c_str()));
+    if (!module) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "LoadLibraryW failed with error " << error << " for " << path.c_str();
+    }
+    return module;
+}
 
 TEST(UpgradeLibraryBinding, BindsACompleteLibraryUninitialised) {
     const UniqueModule module = LoadLibraryBeside(L"fake_rkupgrade_full.dll");
@@ -25,7 +39,7 @@
     // Starts non-empty, so the empty string checked below shows Bind clears it on success.
     std::string missing = "not cleared";
     const auto binding = UpgradeLibrary::Bind(module.get(), &missing);
-    ASSERT_NE(nullptr, binding);
+    ASSERT_NE(nullptr, binding) << "missing entry point: " << missing;
     EXPECT_EQ("", missing);
     // Binding alone does not initialise; Initialize is a separate step.
     EXPECT_FALSE(binding->IsInitialized());
@@ -46,16 +60,22 @@
 TEST(UpgradeLibraryBinding, InitialisesWithTheThirteenArgumentsAndTheLogFolder) {
     test::TempDir logFolder;
     const UniqueModule module = LoadLibraryBeside(L"fake_rkupgrade_full.dll");
-    const auto binding = UpgradeLibrary::Bind(module.get());
-    ASSERT_NE(nullptr, binding);
+    // Without this a failed load would show up as a failed binding.
+    ASSERT_TRUE(module);
+    std::string missing;
+    const auto binding = UpgradeLibrary::Bind(module.get(), &missing);
+    ASSERT_NE(nullptr, binding) << "missing entry point: " << missing;
     // The TempDir path ends in a backslash, so the fake's log lands inside the folder.
     EXPECT_TRUE(binding->Initialize(logFolder.path()));
     EXPECT_TRUE(binding->IsInitialized());
     // The nine block words (zero but the seventh and eighth, both 30), logging on, the folder, 0, 0.
     const std::string expected = "0 0 0 0 0 0 30 30 0 1 " + std::string(logFolder.path().begin(), logFolder.path().end()) +
                                  " 0 0\r\n";
+    // Checked on its own, so that an absent log is told apart from one with the wrong content.
+    const std::wstring logFile = logFolder / L"fake_rkupgrade.log";
+    EXPECT_TRUE(test::FileExists(logFile)) << "no log was written at " << logFile.c_str();
     // The log is read as raw bytes; its "\r\n" ending comes from the fake's text-mode append.
-    EXPECT_EQ(expected, test::ReadFileBytes(logFolder / L"fake_rkupgrade.log"));
+    EXPECT_EQ(expected, test::ReadFileBytes(logFile));
     binding->Uninitialize();
     // Uninitialize clears the initialised state the binding keeps.
     EXPECT_FALSE(binding->IsInitialized());
@@ -67,6 +87,26 @@
     EXPECT_EQ(2, HardwareVersionOf(0x110F));
     EXPECT_EQ(0, HardwareVersionOf(0x110C));
     EXPECT_EQ(0, HardwareVersionOf(0x0000));
+}
+
+// A product id as the tests write it: 0x and four uppercase hex digits.
+std::string ProductIdText(uint16_t productId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << productId;
+    return text.str();
+}
+
+// What a search was given, for the output of a failed case: the product asked for, then each record's
+// index, product id and mode, so that the expected and the returned index can be looked up.
+std::string DescribeSearch(const std::vector<DeviceRecord>& records, std::optional<uint16_t> productId) {
+    std::ostringstream text;
+    text << "product " << (productId ? ProductIdText(*productId) : std::string("any")) << " among";
+    if (records.empty()) text << " no records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text << (i == 0 ? " [" : ", [") << i << "] " << ProductIdText(records[i].productId) << " mode "
+             << records[i].mode;
+    }
+    return text.str();
 }
 
 // FindTargetDevice returns the index of the first record in scan order whose mode is 1 or 2 and,
@@ -97,8 +137,8 @@
         {"no records", {}, std::nullopt, -1},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the assertion output.
-        SCOPED_TRACE(c.name);
+        // Names the failing case in the assertion output and shows what was searched.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeSearch(c.records, c.productId));
         EXPECT_EQ(c.expected, FindTargetDevice(c.records.data(), static_cast<int>(c.records.size()), c.productId));
     }
     // A null record pointer gives -1 even with a count of 3, with no productId given.
